Continuing from the save slot in a scene that lacks the dialogue window or the dialogue command handler fails only after the running game has been altered. It should stop before anything changes, with an error naming what is missing, so the current game stays playable.

The comment above FindCharacter promises that whatever continuing needs is looked up before anything changes, but that only holds for the map character. The next statement sets data.Temp.ProductEnsure to 0, and only then does ZCtrlDialogueCode::Current() run, which throws when no handler is registered. The window ZUIWinDialogueMain is not checked here at all. ZWinByName::Show logs an error and does nothing for an absent window, and the flow probably ends with such a call, after the loop has hidden the other windows.

Take a pending ProductEnsure of 3 and a scene without a handler. Today the value becomes 0, Current() throws, and the player is still in the old game with the product hand-over lost. With the handler looked up first, the same exception arrives while ProductEnsure is still 3. If the handler exists but the window does not, today the links are reset and the hide loop runs. With the new check, a NullReferenceError naming ZUIWinDialogueMain is thrown before either happens.

I put both lookups into one helper beside FindCharacter and call it directly after that function, so the existing comment becomes true for all three requirements. Restoring ProductEnsure and the links after a failure would be more fragile, because hiding windows has effects that are hard to undo. Throwing matches how FindCharacter reports a broken scene, so the error should take the same route as its exceptions. The helper uses ZWinByName::Find, which returns an empty reference for an unregistered window, and the hide loop already relies on that.

The returned handler reference is used immediately for ResetLinks, before the coroutine waits, so its use cannot outlive the handler. When everything is present, the order of the reset, the hiding and the map change stays as it is. A test should continue a valid save once without the window and once without the handler, and check that ProductEnsure and the visible windows are untouched. In the case without the window, LinkDict should also keep its entries.

@@ -57,6 +57,16 @@
     if (!c.skeleton) throw engine::NullReferenceError("ZUIWinSave: no skeleton on or below " + spine->Path());
     if (!c.display) throw engine::NullReferenceError("ZUIWinSave: no skeleton display on or below " + spine->Path());
     return c;
+}
+
+// The command handler of the dialogue a saved game continues in. Throws when there is none, or
+// when the window that shows the dialogue is missing: showing an absent window only logs, which
+// would leave the player with every other window hidden.
+ZCtrlDialogueCode& FindDialogue() {
+    if (!ZWinByName::Find("ZUIWinDialogueMain")) {
+        throw engine::NullReferenceError("ZUIWinSave: no window \"ZUIWinDialogueMain\" to continue the game in");
+    }
+    return ZCtrlDialogueCode::Current();
 }
 
 bool MsgBoxShown() {
@@ -130,11 +140,12 @@
     if (!CanContinue(record, !boxBefore && MsgBoxShown())) co_return;
     // Looked up before anything changes, so a scene without them stops here, the game intact.
     MapCharacter character = FindCharacter();
+    ZCtrlDialogueCode& dialogueCode = FindDialogue();
 
     // What the interrupted game left waiting must not reach the loaded one: a product
     // hand-over (the book would hand it over as it hides) and pending keyword links.
     data.Temp.ProductEnsure = 0;
-    ZCtrlDialogueCode::Current().ResetLinks();
+    dialogueCode.ResetLinks();
     for (const char* cls : HiddenOnContinue) {
         if (auto w = ZWinByName::Find(cls)) Ui().WinHide<moxly::ZUIWin>(w);
     }
